The menu framework tests check pointer and focus movement mostly along one axis or towards one side. The rightward focus search only covers a case where nothing lies to the right, settled arrow keys are tried with Down alone, and mouse moves go only to the right. The touch-mode check may also hold for y before anything moves, and hovering on a panel is tested at one height. A mirrored or axis-blind fault could therefore pass. Please make these tests cover the opposite sides and the vertical axis too, with exact positions for the settled arrow keys. Existing expectations must stay.

These tests describe movement in a plane, but many of their inputs lie on a single half-axis. An error that mirrors a direction, ignores one coordinate or makes a search do nothing can therefore satisfy them. I want to close that gap inside the existing tests, because their names already promise the behaviour. Only the inputs are too narrow.

The clearest example is the focus search. Its only rightward case starts at (520, 240) and expects (520, 240) back. That correctly shows that the search does not wrap, but a search that ignored DIRECTION_RIGHT completely would give the same answer. No case starts to the left of an item and expects the pointer to arrive there.

With ITEM_HEIGHT at 8, the focus points are at y 338 for top, y 138 for bottom and y 238 for side. A rightward search from (420, 238) has side 100 units straight ahead, while top and bottom lie behind it, so (520, 238) is the only sensible result. A leftward search from (420, 338) has top straight ahead, and one from (420, 138) has bottom straight ahead. None of these starts depends on how ties are resolved.

I also want the no-wrap rule at the other ends. Going up from topPoint must stay there, and going left from (220, 238) must stay there, since every item is then to the right. The nearest search gets two plain cases. From (500, 200) side is about 43 units away and everything else is much further, and from (340, 300) the same holds for top. I avoid a start with a candidate at exactly a right angle and nothing better, because that would test how a zero score is treated, which is a separate question.

The scoring table needs the same care, since a sign error in one direction should show up there first. Rightward is the mirror of the leftward row, so a candidate at (200, 100) scores 2.56 from (100, 100). The candidates behind a leftward or rightward move score -2.56. These rows separate the two horizontal directions from each other.

The scores should also be checked between the axes. A candidate 100 units away along both axes has a cosine of about 0.7071 and a distance of about 141.42, so the score is 256 / 200 = 1.28. The existing rows near this place use cosines of 1, 0 or -1, so they cannot tell a cosine from its square with the sign kept. A squared cosine would give about 0.905 here. I use one diagonal candidate for up and right, and the opposite one for down and left.

For the arrow keys, the settling loop presses KEY_DOWN three times after a mode change and only asks whether y falls below 200. With KEY_UP, a correct move ends above the start, so that comparison cannot be reused. I prefer exact positions: 240 while the keys are blocked, then 138 for Down or 338 for Up. In a blocked frame, the old check would accept any position from 200 upwards, including a wrong jump to y 338.

Both keys can share one rig. After the honoured press the key is released and polled, and setMenuNavigationMode puts the menu back into pointer navigation, which starts the same two-frame wait for the second key. This follows from the sequence the test already uses for the first key. A separate rig per key would also work, but it would repeat the setup and lose the check that the wait starts again on a later mode change.

The mouse threshold has a similar blind spot. Each move adds c.pixels to pointer.x and leaves pointer.y alone, so vertical and leftward moves are untested. A threshold that looked only at positive horizontal movement would pass. I split the amount into a rightward and a downward part. At 640 pixels wide, moves of 1 and 3 pixels down must behave like the same moves to the right, and 3 pixels left or up must also return the pointer. At 1280 wide, 3 pixels down are 1.5 units and keep the keys, while 5 pixels are 2.5 units and do not.

The order of those cases matters a little. The moves are relative to the current pointer, so I place each leftward or upward move after larger movement the other way. That keeps the pointer inside the window without another positioning call. Diagonal mouse moves stay out: they would decide how the two parts combine, and the stated rule is already covered by pure moves along each axis.

The touch-mode check expects (320, 480) after a new screen opens. Screen y is measured upwards from the bottom, so window y 0 is screen y 480. The pointer is probably at window (0, 0) by default, in which case the y expectation holds before the new screen does anything. I put the pointer at window (200, 300) first, which is screen (200, 180), and assert that start. I let one frame pass before switching to touch mode, so that positioning the mouse cannot interfere with the mode check.

The panel test expects the right focus point for one panel position, but its two hover positions share y 50. A hit test that dropped y would pass. For the button at 20 on the panel at (100, 50), I keep the hit at (120, 50) and the miss at (-50, 50), and add misses at (20, 50), (120, 0) and (20, 0). Those are the places where the button would be if the panel's x, its y or both were ignored.

I then check the same button with the panel at (-100, -50), which puts it at (-80, -50) and its focus point at screen (240, 188). Moving the existing panel is enough, provided its world transform is refreshed. Renderable says its placement is recomputed by updateTransform from its own values and its parent's, so I call that explicitly after setting the position. Building a second menu would bring in more setup without testing anything further.

The result should pin down three things: opposite directions lead to opposite targets, both coordinates take part in every hit or threshold check I touch, and blocked keys leave the pointer exactly where it was. All previous expectations remain as they are or become exact. Nothing outside the tests needs to change, since the new cases use operations that the menu, input and renderable classes already offer.

@@ -48,6 +48,15 @@
         {{100.f, 50.f, 0.f}, ContextMenu::DIRECTION_UP, -5.12f},      // behind
         {{100.f, 100.f, 0.f}, ContextMenu::DIRECTION_NEAREST, 256.f}, // never divided by less than 1
         {{0.f, 100.f, 0.f}, ContextMenu::DIRECTION_LEFT, 2.56f},
+        {{200.f, 100.f, 0.f}, ContextMenu::DIRECTION_RIGHT, 2.56f},
+        {{200.f, 100.f, 0.f}, ContextMenu::DIRECTION_LEFT, -2.56f}, // behind, on either side
+        {{0.f, 100.f, 0.f}, ContextMenu::DIRECTION_RIGHT, -2.56f},
+        // At 45 degrees, 100 units along each axis: the cosine is 1 / sqrt(2) and the distance
+        // 100 * sqrt(2), which gives 256 / 200.
+        {{200.f, 200.f, 0.f}, ContextMenu::DIRECTION_UP, 1.28f},
+        {{200.f, 200.f, 0.f}, ContextMenu::DIRECTION_RIGHT, 1.28f},
+        {{0.f, 0.f, 0.f}, ContextMenu::DIRECTION_DOWN, 1.28f},
+        {{0.f, 0.f, 0.f}, ContextMenu::DIRECTION_LEFT, 1.28f},
     };
     for (const Case& c : cases)
         EXPECT_NEAR(ContextMenu::scoreFocusCandidate(from, c.to, c.direction), c.score, 1e-4f)
@@ -80,6 +89,16 @@
         {centre, ContextMenu::DIRECTION_DOWN, bottomPoint},
         {bottomPoint, ContextMenu::DIRECTION_DOWN, bottomPoint}, // the last one keeps the pointer
         {{520.f, 240.f, 0.f}, ContextMenu::DIRECTION_RIGHT, {520.f, 240.f, 0.f}},
+        {topPoint, ContextMenu::DIRECTION_UP, topPoint},
+        {{220.f, 238.f, 0.f}, ContextMenu::DIRECTION_LEFT, {220.f, 238.f, 0.f}},
+        // From between the columns there is an item straight ahead on either side.
+        {{420.f, 240.f - ITEM_HEIGHT / 4.f, 0.f},
+         ContextMenu::DIRECTION_RIGHT,
+         {520.f, 240.f - ITEM_HEIGHT / 4.f, 0.f}},
+        {{420.f, 340.f - ITEM_HEIGHT / 4.f, 0.f}, ContextMenu::DIRECTION_LEFT, topPoint},
+        {{420.f, 140.f - ITEM_HEIGHT / 4.f, 0.f}, ContextMenu::DIRECTION_LEFT, bottomPoint},
+        {{500.f, 200.f, 0.f}, ContextMenu::DIRECTION_NEAREST, {520.f, 240.f - ITEM_HEIGHT / 4.f, 0.f}},
+        {{340.f, 300.f, 0.f}, ContextMenu::DIRECTION_NEAREST, topPoint},
         {{420.f, 240.f - ITEM_HEIGHT / 4.f, 0.f},
          ContextMenu::DIRECTION_DOWN,
          bottomPoint}, // "side" is not below
@@ -108,6 +127,7 @@
     auto* menu = new ContextMenu();
     rig.stack->addContext(menu);
     menu->addMenuChild(new MenuButton(0.f, -100.f, 0.f, u"below", u""));
+    menu->addMenuChild(new MenuButton(0.f, 100.f, 0.f, u"above", u""));
     rig.tickStack();
     rig.input->setMousePosition(320.f, 240.f);
     rig.key(KEY_DOWN, true);
@@ -115,19 +135,23 @@
     EXPECT_EQ(ContextMenu::navigationMode, ContextMenu::NAVIGATION_KEYS);
     EXPECT_FLOAT_EQ(rig.mouse().y, 140.f - ITEM_HEIGHT / 4.f);
 
-    // A mode change blocks the keys in its own frame and the next one.
+    // A mode change blocks the keys in its own frame and the next one. An honoured press switches
+    // back to key navigation, so the second key starts from the same state as the first.
     rig.key(KEY_DOWN, false);
     rig.input->poll();
-    ContextMenu::setMenuNavigationMode(ContextMenu::NAVIGATION_POINTER);
-    // In each frame the pointer goes back to y 240. It falls below 200 only when the press
-    // actually moved it down to the item at 138.
-    for (bool honoured : {false, false, true}) {
-        rig.input->setMousePosition(320.f, 240.f);
-        rig.key(KEY_DOWN, true);
-        rig.tickStack();
-        EXPECT_EQ(rig.mouse().y < 200.f, honoured);
-        rig.key(KEY_DOWN, false);
-        rig.input->poll();
+    for (const auto& [key, targetY] : {std::pair{KEY_DOWN, 140.f - ITEM_HEIGHT / 4.f},
+                                       {KEY_UP, 340.f - ITEM_HEIGHT / 4.f}}) {
+        ContextMenu::setMenuNavigationMode(ContextMenu::NAVIGATION_POINTER);
+        // In each frame the pointer goes back to y 240. It stays exactly there while the keys are
+        // blocked, and reaches the item on the key's own side once they are not.
+        for (bool honoured : {false, false, true}) {
+            rig.input->setMousePosition(320.f, 240.f);
+            rig.key(key, true);
+            rig.tickStack();
+            EXPECT_FLOAT_EQ(rig.mouse().y, honoured ? targetY : 240.f) << "key " << key;
+            rig.key(key, false);
+            rig.input->poll();
+        }
     }
 }
 
@@ -140,16 +164,24 @@
     VekGraphics& graphics = *rig.f.engine.graphics.graphics;
     struct Case {
         int windowWidth;
-        float pixels;
+        float rightward; // window pixels, negative to the left
+        float downward;  // window pixels, negative upwards
         int mode;
     };
     // At 640 pixels wide, one pixel is one unit, so 1 pixel keeps keys and 3 pixels return the
     // pointer. At 1280 wide, 3 pixels are 1.5 units and keep keys, while 5 pixels are 2.5 units
-    // and return the pointer.
-    const Case cases[] = {{640, 1.f, ContextMenu::NAVIGATION_KEYS},
-                          {640, 3.f, ContextMenu::NAVIGATION_POINTER},
-                          {1280, 3.f, ContextMenu::NAVIGATION_KEYS}, // two pixels to a unit
-                          {1280, 5.f, ContextMenu::NAVIGATION_POINTER}};
+    // and return the pointer. Both axes and both ways along them count alike. The moves left and
+    // up follow longer ones right and down, so the pointer stays inside the window.
+    const Case cases[] = {{640, 1.f, 0.f, ContextMenu::NAVIGATION_KEYS},
+                          {640, 3.f, 0.f, ContextMenu::NAVIGATION_POINTER},
+                          {640, -3.f, 0.f, ContextMenu::NAVIGATION_POINTER},
+                          {640, 0.f, 1.f, ContextMenu::NAVIGATION_KEYS},
+                          {640, 0.f, 3.f, ContextMenu::NAVIGATION_POINTER},
+                          {640, 0.f, -3.f, ContextMenu::NAVIGATION_POINTER},
+                          {1280, 3.f, 0.f, ContextMenu::NAVIGATION_KEYS}, // two pixels to a unit
+                          {1280, 5.f, 0.f, ContextMenu::NAVIGATION_POINTER},
+                          {1280, 0.f, 3.f, ContextMenu::NAVIGATION_KEYS},
+                          {1280, 0.f, 5.f, ContextMenu::NAVIGATION_POINTER}};
     for (const Case& c : cases) {
         // The height is three quarters of the width, which keeps the window 4:3, so the scale is
         // the same along both axes.
@@ -158,13 +190,14 @@
         // The mode is forced back to keys before each case, so each case shows its own move's
         // effect.
         ContextMenu::navigationMode = ContextMenu::NAVIGATION_KEYS;
-        // The move is measured from where the pointer is now, so it is exactly `pixels` pixels
-        // sideways.
-        rig.pScript->next.mouseX = rig.input->pointer.x + c.pixels;
-        rig.pScript->next.mouseY = rig.input->pointer.y;
+        // The move is measured from where the pointer is now, so it is exactly the case's number
+        // of pixels along each axis.
+        rig.pScript->next.mouseX = rig.input->pointer.x + c.rightward;
+        rig.pScript->next.mouseY = rig.input->pointer.y + c.downward;
         rig.pScript->next.bMouseMoved = true;
         rig.tickStack();
-        EXPECT_EQ(ContextMenu::navigationMode, c.mode) << c.pixels << " pixels of " << c.windowWidth;
+        EXPECT_EQ(ContextMenu::navigationMode, c.mode)
+            << c.rightward << "," << c.downward << " pixels of " << c.windowWidth;
     }
 }
 
@@ -180,6 +213,11 @@
         menu->onInputModeChange(mode);
         EXPECT_EQ(ContextMenu::navigationMode, expected) << mode;
     }
+    // The pointer starts at screen (200, 180), so both of its coordinates have to change below.
+    rig.input->setMousePosition(200.f, 300.f);
+    rig.tickStack();
+    ASSERT_FLOAT_EQ(rig.mouse().x, 200.f);
+    ASSERT_FLOAT_EQ(rig.mouse().y, 180.f);
     // A screen opened while in touch mode parks the pointer at (320, 480), the top centre in y-up
     // screen units, so nothing stays hovered.
     rig.input->setInputMode(INPUTMODE_TOUCH);
@@ -723,16 +761,28 @@
     menu->addChild(panel);
     panel->addChild(button);
     menu->addItem(button);
-    const Vector3 focus = menu->findFocusTarget({0.f, 0.f, 0.f}, ContextMenu::DIRECTION_NEAREST);
-    // The button at 20 on a panel at 100 sits at x 120 relative to the centre, which is screen x
-    // 440. Its y of 50 becomes 290, less the 2-unit focus offset.
-    EXPECT_FLOAT_EQ(focus.x, 320.f + 120.f);
-    EXPECT_FLOAT_EQ(focus.y, 240.f + 50.f - ITEM_HEIGHT / 4.f);
-    // The pointer at x 120 is over the button where the panel puts it. At -50 it is off the
-    // button.
-    for (const auto& [x, hovered] : {std::pair{120.f, true}, {-50.f, false}}) {
-        rig.pointAt(x, 50.f);
-        button->tick(0.0, 1.0 / 30.0);
-        EXPECT_EQ(button->hovered, hovered) << x;
-    }
-}
+    // The panel stands where it was built first, then on the opposite side of the centre.
+    for (const Vector3& at : {Vector3{100.f, 50.f, 0.f}, Vector3{-100.f, -50.f, 0.f}}) {
+        panel->position.x = at.x;
+        panel->position.y = at.y;
+        panel->updateTransform();
+        // The button at 20 on a panel at 100 sits at x 120 relative to the centre, which is screen
+        // x 440. Its y of 50 becomes 290, less the 2-unit focus offset.
+        const float x = at.x + 20.f;
+        const float y = at.y;
+        const Vector3 focus = menu->findFocusTarget({0.f, 0.f, 0.f}, ContextMenu::DIRECTION_NEAREST);
+        EXPECT_FLOAT_EQ(focus.x, 320.f + x);
+        EXPECT_FLOAT_EQ(focus.y, 240.f + y - ITEM_HEIGHT / 4.f);
+        // The pointer is over the button only where the panel puts it: not further left, and not
+        // where the button would be if the panel's x, its y or both were left out.
+        for (const auto& [point, hovered] : {std::pair{Vector3{x, y, 0.f}, true},
+                                             {Vector3{x - 170.f, y, 0.f}, false},
+                                             {Vector3{20.f, y, 0.f}, false},
+                                             {Vector3{x, 0.f, 0.f}, false},
+                                             {Vector3{20.f, 0.f, 0.f}, false}}) {
+            rig.pointAt(point.x, point.y);
+            button->tick(0.0, 1.0 / 30.0);
+            EXPECT_EQ(button->hovered, hovered) << point.x << "," << point.y << " panel at " << at.x;
+        }
+    }
+}
